The annotation layer can draw a diamond, and the tool panel already knows how to start that tool, but no button or menu lets the user choose it. If the tool were started, the panel would mark no button as selected.

Let the user pick the diamond from a context menu on the rectangle button. The menu should offer both shapes and tick the one in use. While the diamond is current, the rectangle button should look selected and show a diamond. A plain click on the button must still choose the rectangle.

The panel has a slot for the diamond, `OnClickDiamondButton`, which calls `ChooseOperation(kRemarkShapePen, RemarkLayer::OpDiamond)`. The form has no button for it, and nothing in the constructor connects a signal to it, so the user has no way to reach it. The rest of the program expects the operation: `RemarkLayer::OpDiamond` has the value 6, and `ShapeGeometry` declares `DiamondLines` for the outline. What is missing is a way to choose the tool in the panel.

There is a second gap behind the first. In `ButtonOf`, the case for `OpRectangle` returns `rectButton`, but `OpDiamond` has no case and yields a null pointer. `SelectOperation` calls `ShowTextButton` only when `ButtonOf` returns a button. If I only connected something to the slot, the user would be drawing diamonds while the panel showed no selected tool. Both gaps have to be closed together.

The obvious solution is a button of its own, but the buttons come from the form, and I want to keep this to the panel's code. Creating a `QPushButton` in the constructor would mean placing it in a layout that I would have to guess at, and it would need a normal and a selected picture. A context menu on the rectangle button needs no space, and the two shapes are related enough that users will probably look there.

I also consider letting a second click on the rectangle button switch to the diamond. That would change what a click means. `ChooseOperation` emits both signals on every call, even for a tool that is already current, and callers may rely on a click on `rectButton` reporting the rectangle. With the menu, the existing `clicked` connection stays as it is, and a plain click gives the rectangle even when the diamond is current.

The menu is a `QMenu` owned by the panel, with two checkable actions connected to `OnClickRectButton` and `OnClickDiamondButton`. Both choices therefore go through `ChooseOperation` like any other tool, so the pen type is still emitted before the operation. I make the panel the parent and not the button, because `ShowTextButton` switches the button's text between a white and a black style. If that style is a style sheet without a selector, which I think is probable, a menu that is a child of the button would inherit the text colour.

For the tick I set both actions in `aboutToShow` from `m_nOperation`. Triggering a checkable action toggles it, and the tool can also change through other buttons or control codes while the menu is closed, so a stored tick would go stale. Refreshing it on opening avoids having to inform the menu of every change. I do not use an exclusive `QActionGroup`, because such a group normally insists on one checked action, whereas neither shape should be ticked when the current tool is the line.

The button takes the `Qt::CustomContextMenu` policy, and the handler calls `popup` with the position mapped to global coordinates. I prefer `popup` to `exec` because it returns at once and starts no nested event loop inside the handler. It also makes the behaviour easier to test. One side effect is that a context menu request on this button no longer passes to the panel behind it. I expect that nothing depends on this, but a parent window with its own context menu would be worth checking.

For the mark, `ButtonOf` gives `OpDiamond` the same button and the same `Rect.png` as `OpRectangle`. That is what the reset needs: when the user leaves the diamond, `SelectOperation` looks up the old operation and `ShowTextButton` puts the normal rectangle picture back. A path such as "Diamond.png" would be wrong, because I know of no such picture in the resources, and the button would probably end up blank.

The selected picture must not be the rectangle, though, or the user could not tell the two tools apart. After `ShowTextButton` has set the selected look, `SelectOperation` replaces the icon with a diamond drawn by `QPainter`. It is black, because the text of a selected button is black too. I add a fainter pixmap for `QIcon::Disabled`, since the constructor asks `ButtonLook` for a faded look on disabled buttons. My opacity of 0.4 need not match that fade exactly, so the two should be compared by eye.

The drawing uses the button's `iconSize` and device pixel ratio, so it stays sharp on a dense screen. The pen is 0.08 of the shorter side, but at least 1.5. For a 24 by 24 icon the pen is 1.92 wide, and the corners lie at (12, 1.92), (22.08, 12), (12, 22.08) and (1.92, 12). For a 16 by 16 icon the share would give 1.28, so the minimum of 1.5 applies. A margin of one full pen width leaves room for the outline, which with round joins reaches only half a pen width beyond the corners.

Take the sequence in which the line is current and the diamond slot then runs. Under the present lines the panel emits `RemarkTypeChanged(1)` and `RemarkOperationChanged(6)`, resets the line button and marks nothing, while `GetOperation` returns 6. Under the new lines the signals and the value 6 are the same, but the rectangle button gets its selected look with the diamond icon. The user can now also start this sequence by choosing Diamond in the menu.

The switch between the two shapes deserves a closer look, because the old and the new button are then the same object. Going from rectangle to diamond, `ButtonOf(5)` returns `rectButton`, which is reset to its normal look. `ButtonOf(6)` then returns it again, and it is marked and given the drawn icon. In the other direction the reset removes the diamond, and the second call shows the selected rectangle picture. The existing order, with the reset before the mark, is what makes this work, so I keep it and say so in the comment.

A test should find the menu by its object name and trigger the Diamond action. It should expect pen type 1 before operation 6, and 6 from `GetOperation`. A click on the rectangle button afterwards should report operation 5. The test should also emit `aboutToShow` with the line, the rectangle and the diamond current in turn, and compare the ticks: none, Rectangle, and Diamond. For the mark it is enough to check that the button's icon differs between the two shapes, and that choosing the line gives the button its normal look back.

Two limits remain that I accept. If the form gives the rectangle button a caption, that caption stays the same while the diamond is current, so the icon alone tells the shapes apart. The two menu texts go through `tr`, so they appear in English until translations exist. The comments on the diamond slot, on `ButtonOf` and at the top of the file also have to say that one button now serves two tools.

@@ -5,15 +5,66 @@
 #include "panels/ButtonLook.h"
 #include "view/ControlCode.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 // Turns tool button clicks and control codes into two signals, pen type and operation, and marks
 // the current tool's button. Both routes meet in ChooseOperation, which emits and then lets
 // SelectOperation move the mark. ButtonOf is the one table from operation to button and icon.
+// The rectangle button stands for two tools: a click takes the rectangle, and its context menu
+// offers the rectangle and the diamond.
 // Clear, undo and redo bypass this path: they emit a request and leave m_nOperation alone.
 const QColor kBackground(112, 118, 130);
+
+// The diamond has no picture among the resources and is drawn here, in black like the text of a
+// selected button.
+const QColor kDiamondInk(0, 0, 0);
+// Line width as a share of the icon's shorter side, and the least width, for small icons.
+constexpr qreal kDiamondPenShare = 0.08;
+constexpr qreal kMinDiamondPen = 1.5;
+// How strongly the diamond shows while its button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The outline of a diamond on a transparent ground; size is in device independent pixels.
+QPixmap DiamondPixmap(const QSize& size, qreal dPixelRatio, qreal dOpacity)
+{
+    QPixmap pixmap(size * dPixelRatio);
+    pixmap.setDevicePixelRatio(dPixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal dPen = qMax(kMinDiamondPen, qMin(size.width(), size.height()) * kDiamondPenShare);
+    // The line reaches half its width beyond the corners; a margin of the whole width holds it.
+    const QRectF rc = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(dPen, dPen, -dPen, -dPen);
+    const QPointF aCorner[] = {
+        QPointF(rc.center().x(), rc.top()),
+        QPointF(rc.right(), rc.center().y()),
+        QPointF(rc.center().x(), rc.bottom()),
+        QPointF(rc.left(), rc.center().y()),
+    };
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(dOpacity);
+    painter.setPen(QPen(kDiamondInk, dPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(aCorner, 4);
+    return pixmap;
+}
+
+// The diamond in the icon size of pButton, with a faded version for the disabled button.
+QIcon DiamondIcon(const QPushButton* pButton)
+{
+    const QSize size = pButton->iconSize();
+    const qreal dPixelRatio = pButton->devicePixelRatioF();
+    QIcon icon(DiamondPixmap(size, dPixelRatio, 1.0));
+    icon.addPixmap(DiamondPixmap(size, dPixelRatio, kDisabledOpacity), QIcon::Disabled);
+    return icon;
+}
 } // namespace
 
 RemarkView::RemarkView(QWidget* pParent)
@@ -33,6 +84,29 @@
     // Signal to signal: the panel holds no undo history and just passes the click on.
     connect(m_ui.undoButton, &QPushButton::clicked, this, &RemarkView::UndoRequested);
     connect(m_ui.redoButton, &QPushButton::clicked, this, &RemarkView::RedoRequested);
+
+    // The form has no diamond button, so the rectangle button's context menu offers both shapes.
+    // The menu belongs to the panel and not to the button, so that the button's white or black
+    // text style does not reach it.
+    auto* pShapeMenu = new QMenu(this);
+    pShapeMenu->setObjectName(QStringLiteral("shapeMenu"));
+    QAction* pRectangle = pShapeMenu->addAction(tr("Rectangle"));
+    QAction* pDiamond = pShapeMenu->addAction(tr("Diamond"));
+    pRectangle->setCheckable(true);
+    pDiamond->setCheckable(true);
+    connect(pRectangle, &QAction::triggered, this, &RemarkView::OnClickRectButton);
+    connect(pDiamond, &QAction::triggered, this, &RemarkView::OnClickDiamondButton);
+    // The tool may change while the menu is closed, so the ticks are set anew at each opening.
+    // With any other tool current, neither shape is ticked.
+    connect(pShapeMenu, &QMenu::aboutToShow, this, [this, pRectangle, pDiamond] {
+        pRectangle->setChecked(m_nOperation == RemarkLayer::OpRectangle);
+        pDiamond->setChecked(m_nOperation == RemarkLayer::OpDiamond);
+    });
+    m_ui.rectButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.rectButton, &QWidget::customContextMenuRequested, this,
+            [this, pShapeMenu](const QPoint& pt) {
+                pShapeMenu->popup(m_ui.rectButton->mapToGlobal(pt));
+            });
 }
 
 void RemarkView::OnClickLineButton()
@@ -55,6 +129,7 @@
 {
     ChooseOperation(kRemarkShapePen, RemarkLayer::OpRectangle);
 }
+// Chosen in the context menu of the rectangle button; the diamond has no button of its own.
 void RemarkView::OnClickDiamondButton()
 {
     ChooseOperation(kRemarkShapePen, RemarkLayer::OpDiamond);
@@ -125,12 +200,21 @@
     if (QPushButton* pOld = ButtonOf(m_nOperation, &strIcon))
         ButtonLook::ShowTextButton(pOld, strIcon, false);
     m_nOperation = nOperation;
-    if (QPushButton* pNew = ButtonOf(m_nOperation, &strIcon))
+    // Between rectangle and diamond the old and the new button are the same one; it is marked after
+    // the reset above and so ends up selected.
+    if (QPushButton* pNew = ButtonOf(m_nOperation, &strIcon)) {
         ButtonLook::ShowTextButton(pNew, strIcon, true);
+        // The rectangle's picture would name the wrong tool. The reset on leaving the diamond
+        // brings it back.
+        if (m_nOperation == RemarkLayer::OpDiamond)
+            pNew->setIcon(DiamondIcon(pNew));
+    }
 }
 
 // Looks up the button and fills pIconPath, which must not be null. The path is written only when a
 // button is found, so after a null return the caller's string keeps its former value.
+// The diamond gets the rectangle's button and picture; SelectOperation puts the drawn diamond over
+// that picture while the tool is current.
 QPushButton* RemarkView::ButtonOf(int nOperation, QString* pIconPath) const
 {
     QPushButton* pButton = nullptr;
@@ -153,6 +237,7 @@
         szIcon = "Triangle.png";
         break;
     case RemarkLayer::OpRectangle:
+    case RemarkLayer::OpDiamond:
         pButton = m_ui.rectButton;
         szIcon = "Rect.png";
         break;
